The editor's buttons can only be worked with the mouse: its key handler knows Escape, Backspace, Delete and F11. Picking kinds one after another means going back to the palette each time. Please add keyboard commands to the editor:

- Ctrl+P runs or stops the simulation.
- Ctrl+R and Ctrl+L ask to reset or clear the level.
- Ctrl+H hides or shows the controls.
- Ctrl+A does the same for the advanced options.
- Ctrl+PageDown and Ctrl+PageUp step through the palette.

While the controls are hidden, only Ctrl+H of these should work. None should interfere with a mouse press or drag under way. The existing keys stay as they are.

The switch in `keyPressEvent` handles Escape, Backspace, Delete and F11, and everything else reaches `default` and returns false. The commands behind the editor's buttons have no key at all. They already exist as methods such as `confirm_reset_level` and `toggle_simulation`, and the buttons' callbacks call them. What is missing is a way in from the keyboard, and `keyPressEvent` is the place for it.

Two inputs show the gap. Ctrl+R arrives as key 82, is printed, matches no case and returns false, so nothing is reset and no dialog opens. With the new lines it finds the `Qt::Key_R` entry, calls `confirm_reset_level` and returns true. The question about keeping the molecules is still asked, because the key calls the same method as the button.

The second input is Ctrl+PageDown while Na is being placed. Today it also falls to `default`, and Na stays checked. The palette offers its molecules in the order H2O, Na, Cl, so the new lines click the Cl button. Its callback then unchecks Na and starts placing Cl. If Cl is the rightmost button, another Ctrl+PageDown wraps round to the leftmost one.

That example also shows why I cannot simply walk `_palette_buttons`. It is a `std::map` keyed by name, so its order is alphabetical: Cl, H2O, Na. Stepping through it would make the highlight jump about on the screen. I sort the buttons by the x of their position instead, which gives the order the player sees. It should also hold after a resize, provided the layout keeps its order from left to right.

For the play button and the palette I send `clicked()` to the button instead of calling the toggle method directly. `toggle_simulation` does not flip anything; it passes on whatever `_play_button->is_checked()` says. `toggle_placing` likewise places only when the named button is already checked. Calling either one from a key would act on a stale checked state. A click toggles the checkable button first and then runs the callback, so the key and the mouse share one path.

When no palette button is checked, the step needs a starting point. `end_placing` leaves `_element_to_place` naming what was being placed, so I use that: the first press picks the same kind again, and the next press moves on. That makes repeated placing cheap, because a placement that has ended does not send the player back to the start of the row. When that name has no button, as at the start when it is empty, PageDown takes the leftmost button and PageUp the rightmost.

A palette with a single button is a trap here, because its neighbour is itself. Clicking a checked button would uncheck it and stop the placing, which is not what a step should do. `step_palette` therefore clicks only a button that is not checked yet. An empty palette gives a null button, and then nothing happens.

I considered adding cases to the switch, but three conditions apply to these commands together: the modifier, the drag state and whether the controls are shown. Repeating them in every case would bury the switch. A small table in the anonymous namespace holds the key, whether holding it repeats the command, whether it runs without the controls, and what to run. It needs only the screen's public methods, so the class declaration does not change.

All the commands need Ctrl and no other modifier. Plain letters probably already mean something to the viewer: S is one of its debug keys and H opens its help. The keypad modifier is masked out, so that PageUp and PageDown on the keypad work too. I avoid Ctrl with the arrow keys, since the viewer probably uses arrows to step the camera. An unmatched combination goes on to the switch exactly as before.

While the controls are hidden, their buttons cannot be clicked, and the keys should not be a back door around that. `find_key_command` therefore gives null for every command but Ctrl+H, and the key is reported unhandled. This also keeps Ctrl+A from opening the advanced options inside hidden controls. Ctrl+H itself asks `controls_shown()` and calls `hide_controls` or `show_controls`, so `apply_view` rebuilds the handles and the pick list as it does for the buttons.

A mouse button held down is the other state to respect. During `Pressed` or `Dragging` the screen holds a picked widget, and starting a placement or hiding that widget would pull the state out from under the release. In both states the commands are refused. `Placing` is allowed on purpose: stepping from one kind to another happens in that state, and hiding the controls to get more room for a placement is reasonable.

Key repeat matters for the toggles. Holding Ctrl+P would otherwise start and stop the simulation many times a second, and Ctrl+H would flicker. Repeats of those keys are swallowed with true, while the palette steps do repeat, since running along the row is useful. Tooltips are a further difference from the mouse: the pointer may rest on a widget that the key is about to hide, so I call `hide_tooltips` before running the command. Doing it first also means that a reset or clear dialog opens without a tooltip left on the field.

Freeing tooltips deletes textures, and rebuilding the handles probably creates some. The destructor and the F11 case both make the viewer's context current before such work, and a key event should not be trusted to arrive with it current. I therefore call `viewer->makeCurrent()` before `hide_tooltips`. One thing still has to be checked: whether a pause screen on top lets these keys through to the editor. If it does, Delete probably gets through in the same way, and the screen stack would be the place to stop both.

Tests should pin down that Ctrl+PageDown with nothing placed yet checks the leftmost palette button, that a second press checks its right neighbour and unchecks the first, and that the rightmost wraps round. They should also check that Ctrl+P flips the play button and the simulation state together, and that an auto-repeated Ctrl+P changes nothing. With the controls hidden, Ctrl+R should open no dialog and return false, while Ctrl+H brings the controls back. A plain R should still return false.

@@ -5,7 +5,8 @@
  * visibility change goes through Editor_view and then apply_view, which sets each grouped widget
  * from its group and rebuilds the handle and pick lists so hidden widgets cannot be picked. Reset
  * and clear act on Core only after a dialog answer. Placing follows the checked state of the
- * palette buttons.
+ * palette buttons. The keyboard commands, each a key with Ctrl, stand in one table; they run what the
+ * buttons run, and while the controls are hidden only the one that brings them back works.
  */
 #include "screens/editor/Editor_screen.h"
 
@@ -21,12 +22,99 @@
 #include <QGLContext>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
 char const* const options_name = "Editor_screen";
+
+// A command of the editor given by its key together with Ctrl.
+struct Key_command
+{
+    int key;
+    // Whether the key held down runs the command again and again.
+    bool repeats;
+    // Whether it runs while the controls are hidden, when their buttons cannot be clicked.
+    bool without_controls;
+    void (*run)(Editor_screen& editor);
+};
+
+void toggle_controls(Editor_screen& editor)
+{
+    if (editor.get_view().controls_shown())
+        editor.hide_controls();
+    else
+        editor.show_controls();
+}
+
+void toggle_advanced_options(Editor_screen& editor)
+{
+    if (editor.get_view().advanced_shown())
+        editor.hide_advanced_options();
+    else
+        editor.show_advanced_options();
+}
+
+// The palette button a step leads to: the neighbour of the checked one, round the ends of the row.
+// With none checked it is the kind placed last, else the end the step starts from.
+Draggable_button* next_palette_button(Editor_screen const& editor, bool forward)
+{
+    auto const& palette = editor.get_palette_buttons();
+    if (palette.empty()) return nullptr;
+
+    // The map is sorted by name; the player sees the buttons from left to right.
+    std::vector<Draggable_button*> row;
+    for (auto const& entry : palette) row.push_back(entry.second.get());
+    std::stable_sort(row.begin(), row.end(), [](Draggable_button const* a, Draggable_button const* b) {
+        return a->get_position().x() < b->get_position().x();
+    });
+
+    auto const checked =
+        std::find_if(row.begin(), row.end(), [](Draggable_button const* button) { return button->is_checked(); });
+    if (checked == row.end())
+    {
+        auto const last_placed = palette.find(editor.get_element_to_place());
+        if (last_placed != palette.end()) return last_placed->second.get();
+        return forward ? row.front() : row.back();
+    }
+    if (forward) return checked + 1 == row.end() ? row.front() : *(checked + 1);
+    return checked == row.begin() ? row.back() : *(checked - 1);
+}
+
+void step_palette(Editor_screen& editor, bool forward)
+{
+    Draggable_button* button = next_palette_button(editor, forward);
+    // In a palette of one the step leads back to the checked button, and a click would uncheck it.
+    if (button && !button->is_checked()) button->clicked();
+}
+
+Key_command const key_commands[] = {
+    {Qt::Key_H, false, true, toggle_controls},
+    {Qt::Key_A, false, false, toggle_advanced_options},
+    {Qt::Key_P, false, false, [](Editor_screen& editor) { editor.get_play_button()->clicked(); }},
+    {Qt::Key_R, false, false, [](Editor_screen& editor) { editor.confirm_reset_level(); }},
+    {Qt::Key_L, false, false, [](Editor_screen& editor) { editor.confirm_clear_level(); }},
+    {Qt::Key_PageDown, true, false, [](Editor_screen& editor) { step_palette(editor, true); }},
+    {Qt::Key_PageUp, true, false, [](Editor_screen& editor) { step_palette(editor, false); }},
+};
+
+// The command the key gives as the editor stands, or null.
+Key_command const* find_key_command(Editor_screen const& editor, QKeyEvent const& event)
+{
+    // The page keys of the keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    // A widget held by the mouse must not be hidden or replaced before the release.
+    int const drag_state = editor.get_drag_state();
+    if (drag_state == Editor_screen::Pressed || drag_state == Editor_screen::Dragging) return nullptr;
+
+    for (Key_command const& command : key_commands)
+        if (command.key == event.key() && (command.without_controls || editor.get_view().controls_shown()))
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,13 +231,15 @@
 
 void Editor_screen::toggle_simulation()
 {
-    // Sets rather than flips: Core takes whatever checked state the play button holds.
+    // Sets rather than flips: Core takes whatever checked state the play button holds. The key
+    // command therefore clicks the button, as the mouse does.
     core->set_simulation_state(_play_button->is_checked());
 }
 
 void Editor_screen::toggle_placing(std::string const& name)
 {
-    // Every other palette button is unchecked first, so after any click at most one stays checked.
+    // Every other palette button is unchecked first, so after any click, by mouse or by key, at
+    // most one stays checked.
     for (auto const& [other, button] : _palette_buttons)
         if (other != name) button->uncheck();
 
@@ -192,6 +282,18 @@
 bool Editor_screen::keyPressEvent(QKeyEvent* event)
 {
     std::cout << "Editor_screen::keyPressEvent " << event->key() << std::endl;
+    if (Key_command const* command = find_key_command(*this, *event))
+    {
+        // A toggle or a question held down runs once; its repeats are taken and do nothing.
+        if (event->isAutoRepeat() && !command->repeats) return true;
+        // Tooltips free their textures in the viewer's context. They go first, as the widget under
+        // the cursor may be about to hide.
+        viewer->makeCurrent();
+        hide_tooltips();
+        command->run(*this);
+        return true;
+    }
+
     switch (event->key())
     {
     case Qt::Key_Escape:
